Settling the change counters of a nested dataset recursively leaves its cursor on the first row, wherever the user was working. The cursor should return to the row that was current before, if that row still exists, so that settling does not lose the user's place.

For a dataset bound to a DataSet field, SettleFlags with recursive set calls last(), then alternates settleRow and prior() until recNo() is 1 or less. Nothing records where the cursor was, so a walk that completes ends on the first row. BaseCD.cpp calls SettleFlags with recursive set to true, so the framework does take this route. ControlsHeldBack keeps the controls still during the walk, but once they refresh they show whatever row is current by then.

I take the dataset's bookmark before last() and go back to it after the loop. A bookmark suits this better than a saved recNo(), because the existing comment already allows for a post that moves rows: the same number could then mean a different row, whereas a bookmark identifies the row itself. The walk keeps its direction, since going backwards is what protects it from skipping a row. The return happens while RecordEventSuspension is still in force, so this extra move should raise no more scroll handlers than the walk does.

gotoBookmark raises for a stale bookmark, so the helper asks bookmarkValid first and otherwise leaves the cursor alone. It also does nothing when the cursor is already on the wanted row. I prefer an explicit call after the loop to a destructor: if a post raises, the cursor stays on the row that failed, as it does now, and no second exception can come out of unwinding. An empty nested dataset still returns before any bookmark is taken. A row still being inserted when last() runs is the less certain case; whether its bookmark survives the post has to be checked, but the validity test covers both outcomes.

With three nested rows and the cursor on row 3, the present loop visits 3, 2 and 1 and finishes with recNo() at 1; with the bookmark it finishes at 3, provided the posts do not reorder the rows. Starting on row 1, both finish at 1. A test should place the cursor on a middle row, settle recursively, and check both that row's key and that every row's counter is settled. It should also do this through the master, because the master's own post probably leaves the detail cursor alone, but that deserves confirmation.

@@ -44,6 +44,14 @@
     // gives 0.
     const double v = flag->asString().trimmed().toDouble(&ok);
     return ok ? int(v) : 0;
+}
+
+// Puts the cursor back on a row it was on before. When that row is gone, the cursor stays where
+// it is.
+void returnToRow(ClientDataSet &dataSet, tessaro::Bookmark row)
+{
+    if (dataSet.bookmarkValid(row) && dataSet.bookmark() != row)
+        dataSet.gotoBookmark(row);
 }
 
 void write(ClientDataSet &dataSet, const char *name, const QString &text)
@@ -137,10 +145,12 @@
     ControlsHeldBack held(*dataSet);
     RecordEventSuspension suspended(*dataSet);
     // A nested dataset settled recursively has every row settled, from the last to the first,
-    // until recNo is 1 or less.
+    // until recNo is 1 or less. The cursor then returns to the row it was on.
     if (dataSet->dataSetField() && recursive) {
         if (dataSet->isEmpty())
             return;
+        // A bookmark and not recNo, because a post can move rows.
+        const tessaro::Bookmark current = dataSet->bookmark();
         // From the last row back, so that a post that moves rows cannot skip one.
         dataSet->last();
         while (true) {
@@ -149,6 +159,8 @@
                 break;
             dataSet->prior();
         }
+        // Not reached when a post raises: the cursor then stays on the row that failed.
+        returnToRow(*dataSet, current);
         return;
     }
     // Otherwise only the current row is settled, including an insert row in an empty dataset.
